The answer tests barely cover what a long or interrupted session does to the module's answers. Add coverage for these cases:

- a scan longer than the number of networks kept;
- an overlong line or an impossible packet size;
- packets arriving in pieces;
- the port being reopened in the middle of a line or a packet;
- a scan that ends in ERROR, and a send that fails.

For the signal history, check that the oldest points are the ones dropped and that a crowded scan keeps its strongest networks. Existing checks must stay, and the program itself must not change.

The classes under test are meant to run for hours on whatever the serial port delivers, so their limits and their recovery matter as much as the normal answers. The headers state those limits plainly. `ModuleAnswers` cuts a scan at `kMaxNetworks`, `AnswerLines` drops lines longer than `kMaxLine`, and `SignalHistory` keeps `kMaxPoints` per network and the strongest `kMaxNetworks` of a scan. Apart from the 5 MiB line, the present checks around these points either stay below the limit or only count something.

The history check is the clearest example. The test has two points for `a.mac`, then adds `kMaxPoints + 10` more from time 3000 and asserts only that the size equals `kMaxPoints`. A history that refused new points once full would also hold exactly 2000, while the plot stood still. That assertion cannot tell the right behaviour from the worst one.

Working it through with values: 2 earlier points plus 2010 new ones make 2012, so 12 must go. If the oldest go first, those are the two scan points and the ten added at 3000 to 3009. The first point left is then at 3010 and the last at 3000 + 2000 + 9, which is 5009. A history that stopped accepting points would start at 1000 instead. Checking both ends separates the two while the size assertion stays. The other network should still have its single point, because the limit is per network.

The ERROR case in the scan test has a similar hole. After the failed scan it checks only that `scans` is still 1, meaning that no signal was emitted. The list could have been emptied or overwritten silently, and a view reading `networks()` later would show the wrong thing. I want the two earlier networks still there, and a scan time below 5000, the time passed with the failed answer.

Sends have the same gap on the failure side. The links test confirms five bytes for link 2 after SEND OK, and zero for link 0, but nothing was ever sent on link 0 there. `bytesOut` is documented as data the module confirmed sending. A nine-byte send on link 0 that ends in SEND FAIL should therefore leave link 0 at 0 and link 2 at 5. Counting at the echo or at the "Recv" line would give 9 for link 0 and fail the check.

The scan limit is 4096 networks, and the largest answer fed today has 1000. To go past the limit I need the same generated answer at a different size. The loop that builds it sits inside the thousand-network test, so I move it into a helper that takes the count and appends the final OK. The alternative is a second copy of the loop, but its MAC arithmetic is fiddly enough that one copy is better.

That arithmetic still holds at the larger size. For i = 999 the last two MAC bytes are "13:e7", as before. For i = 4100 the first part is 4100 / 256 + 16 = 32, or "20" in hex, and the second is "04", so both stay at two digits and the MACs stay distinct. The thousand-network test receives the same bytes as before, and its assertions do not change.

For the long scan I feed five networks more than the limit and expect exactly `kMaxNetworks`, starting with "net0" and ending with "net4095". The names matter as well as the count, because a longer answer is supposed to be cut at the limit, which means that the first ones are kept. A three-network scan afterwards must give three, which shows that reaching the limit leaves nothing stuck.

`AnswerLines` deserves tests of its own. Through `ModuleAnswers` its work is only seen indirectly, since a line it wrongly passes on may simply be ignored there. A small collector that records lines, line-end offsets and packets lets a test compare exactly what comes out. I feed one byte sequence in pieces of one byte, of three bytes, and whole, and the result has to be the same each time. The payloads hold "ERROR" and "OK" with line ends, so any leak shows up as an extra line.

The two packets in that sequence also cover both header forms. "+IPD,2,9:" names link 2 with nine bytes, which are two line-end characters, the five letters of ERROR and two more line-end characters. "+IPD,4:" has no link, so the sink should receive -1 with four bytes. Only "WIFI GOT IP" and "STATUS:3" remain as lines.

For the limits of the cutter I use a line of `kMaxLine + 1` bytes, which must vanish while the "OK" after it survives. For a packet size of `kMaxPacket + 1` the header is meant to be treated as garbled, so no packet may be reported and the following "ready" must be read. The header comment does not say whether the garbled header itself comes out as a line. I therefore check only the last line there and do not fix a detail that nobody promised.

Reopening the port is the other untested area. `reset()` exists so that half a line or half a packet of the old stream cannot run into the new one. If a line breaks off at `+CWLAP:(3,"WN73` and nothing is discarded, the next `+CWJAP:` answer is glued to it and the join is lost. If a 200-byte packet breaks off after three bytes, the next answer is shorter than the missing 197 bytes and disappears as payload. I leave out the echo in both cases, because after half a line an echo would absorb the damage and hide the fault from the join check.

I do not assert what `reset()` does to the joined name or the links, since the header only calls it a new stream. Each reset case uses a different network name, so a stale `joined()` cannot pass by accident. The skipped-line count is documented as running since the last reset, so it goes from 1 to 0 and stays there. The offsets from `lineEndAt()` are checked with bare LF endings: "ECTED\nOK\n" after an earlier "WIFI CONN" gives 5 and 8, relative to the second piece only.

Finally, the crowded scan lists ten networks at -90 dBm first, followed by 256 at -50. Keeping the first 256 would retain the weak ones, while keeping the strongest leaves those ten without points and gives every other network one. Putting the weak ones first is what makes the check meaningful. After `clear()` I also add a reading with an earlier time, because a history that remembered the old last time would drop it. All of this needs only `answer_lines.h` and `<utility>` as new includes, and no production code changes.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <cstring>
-
+#include <utility>
+
+#include "answers/answer_lines.h"
 #include "answers/answer_notes.h"
 #include "answers/module_answers.h"
 #include "answers/scan_answer.h"
@@ -21,6 +23,34 @@
 {
     return encodeText(QString::fromUtf8(utf8));
 }
+
+// A whole scan answer of `count` networks named "net0", "net1" and so on, ended by OK.
+QByteArray scanAnswer(int count)
+{
+    // The last two MAC bytes come from i: i/256+16 in hex, then i%256+256 in hex cut to two
+    // digits, which keeps a leading zero. For i = 999 this gives "13:e7" and for i = 4100
+    // "20:04", so the MACs all differ. The rssi runs from -40 to -99 and the channel from 1 to 13.
+    QByteArray answer;
+    for (int i = 0; i < count; ++i) {
+        answer += "+CWLAP:(" + QByteArray::number(i % 5) + ",\"net" + QByteArray::number(i) + "\","
+            + QByteArray::number(-40 - i % 60) + ",\"02:00:00:00:" + QByteArray::number(i / 256 + 16, 16) + ":"
+            + QByteArray::number(i % 256 + 256, 16).right(2) + "\"," + QByteArray::number(1 + i % 13) + ")\r\n";
+    }
+    return answer + "\r\nOK\r\n";
+}
+
+// Keeps what an AnswerLines hands out: the lines, the offset each one ended at, the packets.
+struct Collected {
+    QList<QByteArray> lines;
+    QList<qsizetype> ends;
+    QList<std::pair<int, qint64>> packets;
+    AnswerLines cutter{AnswerLines::Sink{
+        [this](const QByteArray& line) {
+            lines.append(line);
+            ends.append(cutter.lineEndAt());
+        },
+        [this](int link, qint64 bytes) { packets.append(std::pair<int, qint64>(link, bytes)); }}};
+};
 
 }  // namespace
 
@@ -120,6 +150,50 @@
     EXPECT_EQ(signalBarsText(-60).size(), 4);
 }
 
+TEST(AnswerLines, PacketsTakenOutHoweverTheBytesArrive)
+{
+    // Both payloads hold line ends and words that would read as final lines. The second header
+    // names no link.
+    const QByteArray bytes = "\r\n+IPD,2,9:\r\nERROR\r\nWIFI GOT IP\r\n\r\n+IPD,4:OK\r\nSTATUS:3\r\n";
+    for (const qsizetype piece : {qsizetype(1), qsizetype(3), bytes.size()}) {
+        Collected got;
+        for (qsizetype i = 0; i < bytes.size(); i += piece)
+            got.cutter.take(bytes.mid(i, piece));
+        EXPECT_EQ(got.lines, (QList<QByteArray>{"WIFI GOT IP", "STATUS:3"})) << "pieces of " << piece;
+        EXPECT_EQ(got.packets, (QList<std::pair<int, qint64>>{{2, 9}, {-1, 4}})) << "pieces of " << piece;
+    }
+}
+
+TEST(AnswerLines, OverlongLineAndImpossiblePacketSize)
+{
+    Collected got;
+    got.cutter.take(QByteArray(AnswerLines::kMaxLine + 1, 'x') + "\r\nOK\r\n");
+    ASSERT_EQ(got.lines, QList<QByteArray>{"OK"});
+    // A size above the limit is a garbled header: what follows it is not swallowed as data.
+    got.cutter.take("+IPD,0," + QByteArray::number(AnswerLines::kMaxPacket + 1) + ":\r\nready\r\n");
+    EXPECT_TRUE(got.packets.isEmpty());
+    EXPECT_EQ(got.lines.last(), "ready");
+}
+
+TEST(AnswerLines, LineEndOffsetsAndReset)
+{
+    Collected got;
+    got.cutter.take("WIFI CONN");
+    got.cutter.take("ECTED\nOK\n");
+    EXPECT_EQ(got.lines, (QList<QByteArray>{"WIFI CONNECTED", "OK"}));
+    // Offsets count from the start of the bytes being taken, not from the start of the line.
+    EXPECT_EQ(got.ends, (QList<qsizetype>{5, 8}));
+
+    // Neither half a line nor half a packet runs into the next stream.
+    got.lines.clear();
+    got.cutter.take("+CWLAP:(3,\"WN73");
+    got.cutter.reset();
+    got.cutter.take("OK\n+IPD,0,100:abc");
+    got.cutter.reset();
+    got.cutter.take("ready\n");
+    EXPECT_EQ(got.lines, (QList<QByteArray>{"OK", "ready"}));
+}
+
 TEST(ModuleAnswers, ScanInPiecesWithNoiseAndIpdData)
 {
     ModuleAnswers a;
@@ -146,6 +220,9 @@
     // An answer ended by ERROR shows nothing new; the next scan replaces the last one whole.
     a.take("AT+CWLAP\r\n+CWLAP:(0,\"a\",-50,\"02:00:00:00:00:01\",1)\r\n\r\nERROR\r\n", 5000);
     EXPECT_EQ(scans, 1);
+    // The last complete scan is still there, with its own time.
+    EXPECT_EQ(a.networks().size(), 2);
+    EXPECT_LT(a.scannedAtMs(), 5000);
     // No echo comes first here, yet the lines ended by OK still count as a scan and replace the
     // list whole. The scan time is the one passed with the bytes that ended it.
     a.take("+CWLAP:(0,\"b\",-50,\"02:00:00:00:00:02\",1)\r\n\r\nOK\r\n", 6000);
@@ -157,17 +234,8 @@
 
 TEST(ModuleAnswers, ThousandNetworksAndBoundedGarbage)
 {
-    // The last two MAC bytes come from i: i/256+16 in hex, then i%256+256 in hex cut to two
-    // digits, which keeps a leading zero. For i = 999 this gives "13:e7", so all 1000 MACs differ.
-    // The rssi runs from -40 to -99 and the channel from 1 to 13.
-    QByteArray answer;
-    for (int i = 0; i < 1000; ++i) {
-        answer += "+CWLAP:(" + QByteArray::number(i % 5) + ",\"net" + QByteArray::number(i) + "\","
-            + QByteArray::number(-40 - i % 60) + ",\"02:00:00:00:" + QByteArray::number(i / 256 + 16, 16) + ":"
-            + QByteArray::number(i % 256 + 256, 16).right(2) + "\"," + QByteArray::number(1 + i % 13) + ")\r\n";
-    }
-    ModuleAnswers a;
-    a.take(answer + "\r\nOK\r\n", 0);
+    ModuleAnswers a;
+    a.take(scanAnswer(1000), 0);
     ASSERT_EQ(a.networks().size(), 1000);
     EXPECT_EQ(a.networks()[999].name, "net999");
     EXPECT_EQ(a.skippedLines(), 0);
@@ -178,6 +246,19 @@
     // characters, and they must not upset the reading of the query that follows them.
     a.take("\r\n+IPD,0,3:\r\n\r\nAT+CWJAP?\r\n+CWJAP:\"WN7330\"\r\n\r\nOK\r\n", 2);
     EXPECT_EQ(a.joined(), "WN7330");
+}
+
+TEST(ModuleAnswers, ScanCutAtTheNetworkLimit)
+{
+    ModuleAnswers a;
+    a.take(scanAnswer(ModuleAnswers::kMaxNetworks + 5), 0);
+    // The first networks are kept, in the module's order; the ones past the limit are not.
+    ASSERT_EQ(a.networks().size(), ModuleAnswers::kMaxNetworks);
+    EXPECT_EQ(a.networks().first().name, "net0");
+    EXPECT_EQ(a.networks().last().name, QStringLiteral("net%1").arg(ModuleAnswers::kMaxNetworks - 1));
+    // The next scan is read as usual.
+    a.take(scanAnswer(3), 1);
+    EXPECT_EQ(a.networks().size(), 3);
 }
 
 TEST(ModuleAnswers, JoinedNetworkFromQueriesStatusAndEvents)
@@ -221,6 +302,29 @@
     EXPECT_EQ(signal, QList<int>{-58});
 }
 
+TEST(ModuleAnswers, ResetInTheMiddleOfALineOrPacket)
+{
+    ModuleAnswers a;
+    a.take("AT+CWLAP\r\n+CWLAP:(0,\"cut\",-7\r\n\r\nOK\r\n", 0);
+    EXPECT_EQ(a.skippedLines(), 1);
+
+    // The port is closed inside a scan line. The new stream starts with the answer itself, not
+    // with an echo, so a leftover half line would spoil it.
+    a.take("AT+CWLAP\r\n+CWLAP:(3,\"WN73", 1);
+    a.reset();
+    EXPECT_EQ(a.skippedLines(), 0);
+    a.take("+CWJAP:\"Lab\",\"02:00:00:00:00:09\",6,-58\r\n\r\nOK\r\n", 2);
+    EXPECT_EQ(a.joined(), "Lab");
+    EXPECT_EQ(a.skippedLines(), 0);
+
+    // The port is closed inside a packet: the answer is shorter than the data still missing.
+    a.take("\r\n+IPD,0,200:abc", 3);
+    a.reset();
+    a.take("+CWJAP:\"Guest\",\"02:00:00:00:00:08\",1,-60\r\n\r\nOK\r\n", 4);
+    EXPECT_EQ(a.joined(), "Guest");
+    EXPECT_TRUE(a.stationConnected());
+}
+
 TEST(ModuleAnswers, LinksFromStatusConnectCloseAndData)
 {
     ModuleAnswers a;
@@ -242,6 +346,10 @@
     EXPECT_EQ(a.links().at(2).bytesIn, 3);
     EXPECT_EQ(a.links().at(2).bytesOut, 5);
     EXPECT_EQ(a.links().at(0).bytesOut, 0);
+    // A send the module took but could not deliver counts for no link.
+    a.take("AT+CIPSEND=0,9\r\n\r\nOK\r\n> \r\nRecv 9 bytes\r\n\r\nSEND FAIL\r\n", 450);
+    EXPECT_EQ(a.links().at(0).bytesOut, 0);
+    EXPECT_EQ(a.links().at(2).bytesOut, 5);
 
     // The status answer is the module's word: its addresses, and what it no longer lists is gone.
     a.take("AT+CIPSTATUS\r\nSTATUS:3\r\n+CIPSTATUS:0,\"TCP\",\"203.0.113.7\",80,4096,0\r\n"
@@ -264,6 +372,31 @@
     EXPECT_EQ(single.links().at(0).bytesIn, 4);
     single.take("CLOSED\r\n", 1);
     EXPECT_TRUE(single.links().empty());
+}
+
+TEST(SignalHistory, StrongestOfACrowdedScanAndClear)
+{
+    // The ten weak networks come first, so keeping the first ones listed would be noticed.
+    QList<ScanEntry> scan;
+    for (int i = 0; i < SignalHistory::kMaxNetworks + 10; ++i) {
+        ScanEntry e;
+        e.name = QStringLiteral("net%1").arg(i);
+        e.rssi = i < 10 ? -90 : -50;
+        e.mac = QStringLiteral("02:00:00:00:%1:%2")
+                    .arg(i / 256, 2, 16, QLatin1Char('0'))
+                    .arg(i % 256, 2, 16, QLatin1Char('0'));
+        scan.append(e);
+    }
+    SignalHistory h;
+    h.addScan(scan, 1000);
+    EXPECT_EQ(h.macs().size(), SignalHistory::kMaxNetworks);
+    for (int i = 0; i < scan.size(); ++i)
+        EXPECT_EQ(h.points(scan[i].mac).size(), i < 10 ? 0 : 1) << i;
+    // Cleared, the history also forgets its last time: an earlier reading is taken again.
+    h.clear();
+    EXPECT_TRUE(h.macs().isEmpty());
+    h.add(scan[20].mac, scan[20].name, -40, 500);
+    EXPECT_EQ(h.points(scan[20].mac).size(), 1);
 }
 
 TEST(SignalHistory, PointsPerNetworkBoundedAndCsv)
@@ -289,7 +422,13 @@
     // Past the cap, adding points keeps the count at `kMaxPoints`.
     for (int i = 0; i < SignalHistory::kMaxPoints + 10; ++i)
         h.add(a.mac, "a", -50, 3000 + i);
-    EXPECT_EQ(h.points(a.mac).size(), SignalHistory::kMaxPoints);
+    const QList<SignalPoint> kept = h.points(a.mac);
+    ASSERT_EQ(kept.size(), SignalHistory::kMaxPoints);
+    // The oldest went first: the two points of the scans and the first ten added here.
+    EXPECT_EQ(kept.first().atMs, 3010);
+    EXPECT_EQ(kept.last().atMs, 3000 + SignalHistory::kMaxPoints + 9);
+    // The cap is per network: the other one keeps its point.
+    EXPECT_EQ(h.points(b.mac).size(), 1);
 }
 
 TEST(AnswerNotes, ExplainsEveryErrorAndStatusLineOfTheModule)
